With shortest travel chosen, the order of the holes can keep an obvious detour. A hole visited early may lie right beside a later leg of the path, yet it stays where it is whenever no single reversal of a stretch shortens the path. The machine then travels further than it needs to.

The order should also improve when one, two or three consecutive holes fit better elsewhere in the path, either way round. The first hole must stay first, the same list must give the same order, the travel must not come out longer than today, and the work must stay bounded.

OrderHoles builds a path with NearestNeighbourWalk and hands it to ImproveByTwoOpt, which knows one kind of change: it reverses order[s..t] when that gains more than kMinGain. When a whole sweep finds no such reversal, the path is final. The order is therefore a local optimum with respect to single reversals, and nothing looks for any other improvement.

The weakness is that a reversal turns round everything between the two edges it replaces. Taking one hole out of an early leg and putting it into a late one leaves the holes in between in their direction. To reach the same order by reversals takes more than one of them, and each must shorten the path by itself. If the first does not, the 2-opt stops in front of a better path.

A nearest neighbour start makes this likely to matter. The walk picks up whatever hole is closest at the moment, even if that hole lies on the way of a much later leg, so stray holes near the beginning are its typical flaw.

Six holes show it: 0 at (10, 0), 1 at (0, 0), 2 at (21, 0), 3 at (11, 19), 4 at (-11, 19) and 5 at (-11, -19). From hole 0 the nearest is hole 1 at 10, ahead of hole 2 at 11, and the walk goes on as 0, 1, 2, 3, 4, 5. Its legs are 10, 21, about 21.47, 22 and 38, so the travel is about 112.47 mm.

No reversal helps there. The closest call is reversing holes 2, 3 and 4: it gives up legs of 21 and 38, which sum to 59, for legs of about 21.95 and 37.22, which sum to about 59.17. Reversing holes 1 to 4 gives up 48 for about 50.27. So the present code returns the walk unchanged.

Moving hole 1 between holes 4 and 5 is much better. Taking it out frees 10 + 21 - 11 = 20, and putting it into the 38 mm leg costs two legs of about 21.95 less those 38, which is about 5.91. The gain is about 14.09, the order becomes 0, 2, 3, 4, 1, 5, and the travel is about 98.38 mm. That is also the shortest path from hole 0 through these six holes.

The remedy I choose is the usual companion of 2-opt, Or-opt: take a stretch of at most three holes out, close the gap it leaves, and insert it between two neighbouring holes elsewhere or past the end, in either direction. A full 3-opt search would cover more, but it has far more combinations to try and is harder to keep bounded. Raising kCandidates would not help, because in the example every other hole is already a candidate.

The candidate lists serve this search too. For each end of the stretch I try its closest holes, once with the stretch placed after that hole and once with it placed before. The other end then joins the hole on the far side of the gap, or nothing when the stretch goes to the end of the path. Whether the stretch is turned round follows from which end meets the candidate and on which side. For a single hole both ends are the same, so the second round repeats the first; that wastes a little work but does no harm.

Two positions need care. A gap that borders the stretch or lies inside it is no move at all, so any gap with gap + 1 >= s and gap <= t is skipped. Nothing may go in front of position 0, and stretches start at position 1, so the first hole stays first. When the stretch is the tail of the path, there is no hole after it to reconnect, and the closing edge counts as 0.

I run the moves only after the 2-opt has finished, then run the 2-opt again whenever something has moved, until a sweep of moves finds nothing. The first 2-opt does exactly what it does today, with the same limit, and every later change must gain more than kMinGain. Apart from rounding, the travel therefore cannot come out longer than now, and an order that is already the shortest stays untouched. Mixing both kinds of change in one sweep could lead to a different and occasionally worse local optimum, which I do not want to introduce.

The limit on work has to cover both kinds of change. Today the count of reversals is local to ImproveByTwoOpt, so calling it repeatedly would start a fresh allowance each time. I make it one allowance of 100 changes per hole, shared by reversals and moves. Once it is used up, the 2-opt loop ends, the search for moves finds nothing to do, and the outer loop stops.

For the same reason the order, the positions, the candidates and the allowance belong together in one small structure. The candidates are then computed once per list rather than once per pass, and one place brings the positions up to date after either kind of change. A stale position would make a later gain wrong without any visible sign, so I prefer not to have two copies of that loop.

Distances that are not numbers keep their present treatment: a gain computed from one fails the comparison with kMinGain, so the move is not taken. Candidates are tried in a fixed order and the first one that gains enough is used, so the result is deterministic. Callers keep the same two functions, and a job cut as listed gets the identity order as before. A job with shortest travel may now get a different, shorter order, so its program can change. The declaration's comment speaks of 2-opt alone and should be extended when the header is next touched.

A test should pin down the six holes above: the order 0, 2, 3, 4, 1, 5 and a length equal to the brute-force minimum. It is also worth having a case where two or three holes move together, one where the stretch ends up last, and random lists checked to be permutations that start with hole 0. A list with a coordinate that is not a number should still come back complete.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// A reversal is taken only when it shortens the path by more than this (mm), so that the
-// rounding of the sums never makes two orders take turns.
+// A reversal or a move is taken only when it shortens the path by more than this (mm), so
+// that the rounding of the sums never makes two orders take turns.
 constexpr double kMinGain = 1e-9;
 // Each hole's candidates for a new neighbour: its closest holes. With at most this many
-// other holes, every reversal is tried.
+// other holes, every reversal and every move is tried.
 constexpr std::size_t kCandidates = 12;
-// Reversals taken at most per hole of the list: the 2-opt ends in bounded time.
-constexpr std::size_t kReversalsPerHole = 100;
+// The longest stretch of holes that is moved to another place in the path.
+constexpr std::size_t kMaxMoved = 3;
+// Reversals and moves taken at most, together, per hole of the list: the improvement ends in
+// bounded time.
+constexpr std::size_t kChangesPerHole = 100;
 
 class Distances {
 public:
@@ -87,38 +90,77 @@
     return candidates;
 }
 
+// The path being improved, with what its reversals and moves share.
+struct Path {
+    Path(std::vector<std::size_t>& holes, const Distances& distances)
+        : order(holes), distance(distances), candidates(Candidates(holes.size(), distances)),
+          position(holes.size()), changesLeft(kChangesPerHole * holes.size()) {
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            position[order[k]] = k;
+        }
+    }
+
+    // The edge from order[k] to the next hole; 0 past the end of the path.
+    double Edge(std::size_t k) const {
+        return k + 1 < order.size() ? distance(order[k], order[k + 1]) : 0.0;
+    }
+
+    void Reverse(std::size_t s, std::size_t t) {
+        std::reverse(At(s), At(t + 1));
+        Changed(s, t);
+    }
+
+    // Puts order[s..t], turned round or not, between order[gap] and the hole after it; the
+    // gap lies outside the stretch and does not border it.
+    void Move(std::size_t s, std::size_t t, std::size_t gap, bool turned) {
+        if (turned) {
+            std::reverse(At(s), At(t + 1));
+        }
+        if (gap > t) {
+            std::rotate(At(s), At(t + 1), At(gap + 1));
+            Changed(s, gap);
+        } else {
+            std::rotate(At(gap + 1), At(s), At(t + 1));
+            Changed(gap + 1, t);
+        }
+    }
+
+    std::vector<std::size_t>& order;
+    const Distances& distance;
+    const std::vector<std::vector<std::size_t>> candidates;
+    std::vector<std::size_t> position; // each hole's place in the order
+    std::size_t changesLeft;
+
+private:
+    std::vector<std::size_t>::iterator At(std::size_t k) {
+        return order.begin() + static_cast<std::ptrdiff_t>(k);
+    }
+
+    // Brings the positions of order[first..last] up to date and counts the change.
+    void Changed(std::size_t first, std::size_t last) {
+        for (std::size_t k = first; k <= last; ++k) {
+            position[order[k]] = k;
+        }
+        --changesLeft;
+    }
+};
+
 // 2-opt on an open path whose first hole stays first: reversing order[s..t] replaces the
 // edges (order[s-1], order[s]) and (order[t], order[t+1]) (none past the end) by
 // (order[s-1], order[t]) and (order[s], order[t+1]).
-void ImproveByTwoOpt(std::vector<std::size_t>& order, const Distances& distance) {
+void ImproveByTwoOpt(Path& path) {
+    const std::vector<std::size_t>& order = path.order;
+    const Distances& distance = path.distance;
     const std::size_t n = order.size();
-    const std::vector<std::vector<std::size_t>> candidates = Candidates(n, distance);
-    std::vector<std::size_t> position(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        position[order[k]] = k;
-    }
-    const auto edge = [&](std::size_t k) {
-        // The edge from order[k] to the next hole; 0 past the end of the path.
-        return k + 1 < n ? distance(order[k], order[k + 1]) : 0.0;
-    };
-    const auto reverse = [&](std::size_t s, std::size_t t) {
-        std::reverse(order.begin() + static_cast<std::ptrdiff_t>(s),
-                     order.begin() + static_cast<std::ptrdiff_t>(t) + 1);
-        for (std::size_t k = s; k <= t; ++k) {
-            position[order[k]] = k;
-        }
-    };
-    std::size_t reversals = 0;
-    const std::size_t maxReversals = kReversalsPerHole * n;
     bool improved = true;
-    while (improved && reversals < maxReversals) {
+    while (improved && path.changesLeft > 0) {
         improved = false;
-        for (std::size_t i = 1; i < n && reversals < maxReversals; ++i) {
-            for (const std::size_t c : candidates[order[i - 1]]) {
+        for (std::size_t i = 1; i < n && path.changesLeft > 0; ++i) {
+            for (const std::size_t c : path.candidates[order[i - 1]]) {
                 // order[i - 1] joined to c: c either ends the stretch from i, or starts the
                 // stretch that ends before i - 1.
                 const std::size_t a = order[i - 1];
-                const std::size_t j = position[c];
+                const std::size_t j = path.position[c];
                 std::size_t s = 0;
                 std::size_t t = 0;
                 double gain = 0.0;
@@ -126,22 +168,82 @@
                     s = i;
                     t = j;
                     const double after = t + 1 < n ? distance(order[s], order[t + 1]) : 0.0;
-                    gain = edge(s - 1) + edge(t) - distance(a, c) - after;
+                    gain = path.Edge(s - 1) + path.Edge(t) - distance(a, c) - after;
                 } else if (j + 2 < i) {
                     s = j + 1;
                     t = i - 1;
-                    gain = edge(j) + edge(t) - distance(c, a) - distance(order[s], order[t + 1]);
+                    gain = path.Edge(j) + path.Edge(t) - distance(c, a) -
+                           distance(order[s], order[t + 1]);
                 } else {
                     continue; // a neighbour already, or a stretch of one hole
                 }
                 if (gain > kMinGain) {
-                    reverse(s, t);
-                    ++reversals;
+                    path.Reverse(s, t);
                     improved = true;
                     break;
                 }
             }
         }
+    }
+}
+
+// Moves order[s..t] to the first place found, next to a candidate of one of its ends, that
+// shortens the path. Returns whether there was one.
+bool MoveStretch(Path& path, std::size_t s, std::size_t t) {
+    const std::vector<std::size_t>& order = path.order;
+    const Distances& distance = path.distance;
+    const std::size_t n = order.size();
+    const double closing = t + 1 < n ? distance(order[s - 1], order[t + 1]) : 0.0;
+    const double freed = path.Edge(s - 1) + path.Edge(t) - closing;
+    for (const bool fromLast : {false, true}) {
+        const std::size_t end = order[fromLast ? t : s];
+        const std::size_t otherEnd = order[fromLast ? s : t];
+        for (const std::size_t c : path.candidates[end]) {
+            const std::size_t j = path.position[c];
+            for (const bool before : {false, true}) {
+                if (before && j == 0) {
+                    continue; // the first hole stays first
+                }
+                // The stretch goes between order[gap] and order[gap + 1]: one is c, joined to
+                // the end, the other (none past the end of the path) is joined to the other end.
+                const std::size_t gap = before ? j - 1 : j;
+                if (gap + 1 >= s && gap <= t) {
+                    continue; // where the stretch is already
+                }
+                const std::size_t beyond = before ? gap : gap + 1;
+                const double joining =
+                    distance(end, c) + (beyond < n ? distance(otherEnd, order[beyond]) : 0.0);
+                if (freed + path.Edge(gap) - joining > kMinGain) {
+                    path.Move(s, t, gap, fromLast != before);
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// Or-opt: one sweep that moves stretches of up to kMaxMoved holes, never the first hole, to
+// where they fit better. Returns whether any was moved.
+bool ImproveByMoving(Path& path) {
+    const std::size_t n = path.order.size();
+    bool moved = false;
+    for (std::size_t length = 1; length <= kMaxMoved; ++length) {
+        for (std::size_t s = 1; s + length <= n && path.changesLeft > 0; ++s) {
+            if (MoveStretch(path, s, s + length - 1)) {
+                moved = true;
+            }
+        }
+    }
+    return moved;
+}
+
+// 2-opt to its end, then moves and 2-opt in turn until no move shortens the path.
+void ImprovePath(std::vector<std::size_t>& order, const Distances& distance) {
+    Path path(order, distance);
+    ImproveByTwoOpt(path);
+    while (ImproveByMoving(path)) {
+        ImproveByTwoOpt(path);
     }
 }
 
@@ -156,7 +258,7 @@
     }
     const Distances distance(holes);
     std::vector<std::size_t> order = NearestNeighbourWalk(n, distance);
-    ImproveByTwoOpt(order, distance);
+    ImprovePath(order, distance);
     return order;
 }
 
